The daily due update still loads notes and prompts wastefully in two steps. Merging duplicate prompts over a whole context fetches every prompt as an object, even when there is no duplicate. For a saved stack, each note whose prompts are out of step with its facets is loaded by itself, which is slow when most of a stack is in that state.

When the context has nothing unsaved, the merge should load objects only for notes that have duplicates. Out-of-step notes should get their facets, answers and prompts read together. Results, counts and due flags must stay the same.

The two steps share one weakness: they use managed objects in the wrong quantity. The whole-context merge asks for all objects of the `RZFacetPermutation` entity, with no predicate, and looks for duplicates only once it has them. The saved-stack loop does the reverse: it calls `context->objectWithID(note.objectID)` for one out-of-step note at a time, inside the loop, so nothing can be read for several notes together.

The merge is the clearer case. Duplicates appear when two devices derive the same prompt and then sync, so on most days there are probably none. Finding that out needs two values per prompt: its note and its `promptFacetIdentifier`. The present request sets no `propertiesToFetch` and no predicate, so every prompt is registered in the context with all its values, including the archived progress.

Take a library of 10,000 prompts where one note holds "p1" and "p2", both with a null identifier. At present the fetch produces 10,000 objects, and one of them is deleted. With the new lines, `SavedDuplicates::read` passes over 10,000 rows of two values and keeps only IDs and identifiers. Exactly one group comes out, holding the IDs of "p1" and "p2". `fold` then reads the prompts of that one note and still answers 1. Without the duplicate, `m_groups` is empty, no object is loaded and the answer is 0, as before.

`enumerateStoredValues` fits this job because it hands over IDs and values row by row and registers nothing. It has one limit that decides the design: it does not see unsaved changes. A prompt inserted but not yet saved would be missed, and one already deleted in the context would still be counted. The stored route is therefore taken only when `hasChanges()` is false and there is no `parentContext()`, since a parent may hold changes that have not reached the stores. In every other case the existing object fetch runs as it does today.

A failed read of the values is not the end of the merge either. `read` logs a warning and answers false, and the function carries on with the object fetch, which has its own error branch. The groups may be half filled at that point, so they are dropped together with the local `duplicates` variable. Nothing has been changed by then, because `read` only collects IDs.

The grouping key is the pair of note ID and prompt facet identifier. Note IDs are compared in full and not by primary key alone, because this read covers all stores of the context and two stores can use the same key. A prompt without a note arrives with a null note ID and is skipped, so it stays as it is. A null identifier arrives as a null `QString`, which forms a group of its own within its note, so a note's single prompt and its facet prompts are never mixed.

I keep the first prompt of each key in one hash and open a list only when a second one turns up. One list per key would be simpler, but it would allocate a list for each prompt of the library just to find the few that matter. The order inside a group is irrelevant, because `foldDuplicates` is meant to keep the prompt whose `uniqueId` sorts first, whatever order it is given. Using that same function means the choice of survivor, its due flag and its progress are decided in one place for both routes.

A first sync between two devices is the awkward case, since a large part of the library may then be duplicated. Loading each prompt of each group through `objectWithID` alone would mean one read per prompt, which is worse than the single fetch of today. So `fold` first gathers the notes concerned in a `QSet`, because a note with two groups would otherwise be listed twice, and has their `facetPermutations` read together. This also reads siblings that are not duplicates, but deleting a prompt has to update its note's list anyway.

That bulk read is just what the saved-stack loop lacks. `prefetchRelationshipKeyPaths` takes many objects and reads what the key paths reach from all of them at once. A small helper, `prefetchFromNotes`, turns note IDs into objects and calls it, and both steps use it. The loop passes the three key paths that `notesWithRelatedObjects` already prefetches, and these now come from `relatedKeyPaths()`, so the two lists cannot drift apart.

To prefetch, the loop must know beforehand which notes will need their objects. At present `decodeAndCheckStep` is called at the top of each iteration, when it is too late to gather them. I move the check into a pass of its own over `stack.notes`, store the answer in `isInStep`, and collect the IDs of the notes that fail. The main loop then tests `isInStep`. It still visits the notes in the same order, which matters because the lists it fills are parallel and the scheduler sees their order.

Running the check early should not alter any answer, since it works on the values already held in each `SavedNote` and on `progressClass`. The decoded progress also lives in the `SavedNote`, which stays in `stack.notes` for the rest of the function. If a stack of 500 notes, each with at least one prompt, switches to a scheduler with another progress class, all 500 fail the check. Today their facets, answers and prompts are read note by note, so up to 1,500 relationship reads. With the new lines one call covers all 500 notes and groups many owners into each query. A note's own row may still be read when it is first used.

The two steps also belong together for another reason. The schedule manager runs the whole-context merge as well as the saved-stack update, and today the merge probably leaves every prompt registered in the context that the update then works in. Once the merge stops doing that, out-of-step notes can no longer count on finding their prompts already loaded. Without the prefetch, part of the saving would simply turn into single reads later on.

One alternative was to use the stored values only to answer whether any duplicate exists, and to keep the full fetch when there is one. That is shorter, but a single duplicate would bring back the whole cost. Another was to call `notesWithRelatedObjects` as soon as any note is out of step, which would load the entire stack for the sake of one note. Both give up what the stored route is for.

A test should save a context with one duplicated pair among other notes, run the merge from a fresh context, and expect 1, the prompt with the smaller `uniqueId` as survivor, and no registered prompt from the untouched notes. A second case should leave a duplicate unsaved and expect it to be merged all the same, which pins the `hasChanges()` condition. For the saved stack, a mix of in-step and out-of-step notes should end with the same due flags and the same `loadedObjects` as today.

@@ -5,7 +5,9 @@
  * that need a change. On both, duplicate prompts are merged and the note's prompts are refreshed
  * before the selection, since the scheduler must see the final set. The selection runs on a copy
  * of the scheduler, and the stack's counts are cleared once the flags are written. Merging
- * duplicates can also be run alone, for some notes or for a whole context.
+ * duplicates can also be run alone, for some notes or for a whole context. For a context without
+ * unsaved changes the duplicates are looked for among the stored values, and objects are loaded
+ * just for the notes that have some.
  */
 #include "model/RZStackDueUpdate.h"
 
@@ -25,10 +27,12 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace rz
@@ -36,6 +40,27 @@
 
 namespace
 {
+
+// The relationships of a note that the prompt refresh and the selection walk through.
+QStringList relatedKeyPaths()
+{
+    return { QStringLiteral("noteFacets"), QStringLiteral("studyEvents"), QStringLiteral("facetPermutations") };
+}
+
+// Reads what the key paths reach from the notes of these IDs, for all of them together. The notes
+// and what was read stay registered in the context, where objectWithID finds them afterwards.
+void prefetchFromNotes(
+    ns::ManagedObjectContext &context, const QList<ns::ManagedObjectID> &noteIDs, const QStringList &keyPaths)
+{
+    QList<ns::ManagedObject *> notes;
+    notes.reserve(noteIDs.size());
+    for (const ns::ManagedObjectID &id : noteIDs) {
+        if (auto *note = dynamic_cast<RZNote *>(context.objectWithID(id)))
+            notes.append(note);
+    }
+    if (!notes.isEmpty())
+        context.prefetchRelationshipKeyPaths(notes, keyPaths);
+}
 
 // Reads the notes of the stack with what the prompt refresh and the selection walk through
 // (facets, answers, prompts), in chunks, instead of one fault at a time.
@@ -48,8 +73,7 @@
     ns::FetchRequest request(QStringLiteral("RZNote"));
     request.setPredicate(
         ns::Predicate::predicateWithFormat(QStringLiteral("manualCase = %@"), { ns::variantFromObject(&manualCase) }));
-    request.setRelationshipKeyPathsForPrefetching(
-        { QStringLiteral("noteFacets"), QStringLiteral("studyEvents"), QStringLiteral("facetPermutations") });
+    request.setRelationshipKeyPathsForPrefetching(relatedKeyPaths());
     ns::Error error;
     const QList<ns::ManagedObject *> fetched = context.executeFetchRequest(request, &error);
     // A failed fetch costs the prefetching but not the refresh: the notes then come from the
@@ -170,6 +194,9 @@
     QList<SavedFacet> facets;
     std::vector<SavedPrompt> prompts;
     QList<SavedEvent> events;
+    // The answer of decodeAndCheckStep, kept because all notes are checked before the first one
+    // is worked on.
+    bool isInStep = false;
 
     // Decodes the prompts' progress and answers whether the prompt refresh would change
     // nothing but due flags and figures: the prompts follow the facets one to one, each with
@@ -447,6 +474,81 @@
     return deleted;
 }
 
+// The stored prompts that share both their note and their prompt facet identifier with another
+// prompt. They are found from two values per prompt, so that objects are loaded only for the notes
+// that have duplicates.
+class SavedDuplicates
+{
+public:
+    // Reads the prompts of all stores of the context. Unsaved changes are not seen. After a false
+    // result the groups may be partly filled and must not be used.
+    bool read(ns::ManagedObjectContext &context)
+    {
+        ns::FetchRequest request(QStringLiteral("RZFacetPermutation"));
+        // The callback reads the values by their position in this list.
+        request.setPropertiesToFetch({ QStringLiteral("note"), QStringLiteral("promptFacetIdentifier") });
+        ns::Error error;
+        const bool read = context.enumerateStoredValues(
+            request,
+            [&](const ns::ManagedObjectID &id, const QVariantList &values) {
+                addPrompt(id, values.at(0).value<ns::ManagedObjectID>(), values.at(1).toString());
+            },
+            &error);
+        if (!read)
+            qCWarning(lcModel).noquote() << "Could not read the stored prompts to fold duplicates:"
+                                         << error.debugDescription();
+        return read;
+    }
+
+    // Merges each group and returns the number of prompts deleted.
+    qsizetype fold(ns::ManagedObjectContext &context) const
+    {
+        // After a first sync many notes may have duplicates, so their prompts are read together
+        // and not one fault at a time. A note with several groups is needed just once.
+        QSet<ns::ManagedObjectID> noteIDs;
+        for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group)
+            noteIDs.insert(group.key().first);
+        prefetchFromNotes(context, noteIDs.values(), { QStringLiteral("facetPermutations") });
+
+        qsizetype deleted = 0;
+        for (const QList<ns::ManagedObjectID> &group : m_groups) {
+            QList<RZFacetPermutation *> prompts;
+            for (const ns::ManagedObjectID &id : group) {
+                if (auto *prompt = dynamic_cast<RZFacetPermutation *>(context.objectWithID(id)))
+                    prompts.append(prompt);
+            }
+            deleted += foldDuplicates(prompts);
+        }
+        return deleted;
+    }
+
+private:
+    // The note and the prompt facet identifier. The whole ID of the note is compared, as the
+    // primary key alone would be ambiguous across several stores.
+    using Key = std::pair<ns::ManagedObjectID, QString>;
+
+    void addPrompt(const ns::ManagedObjectID &prompt, const ns::ManagedObjectID &note, const QString &identifier)
+    {
+        // Prompts without a note are left as they are.
+        if (note.isNull())
+            return;
+        const Key key(note, identifier);
+        const auto first = m_firstPrompts.constFind(key);
+        if (first == m_firstPrompts.cend()) {
+            m_firstPrompts.insert(key, prompt);
+            return;
+        }
+        QList<ns::ManagedObjectID> &group = m_groups[key];
+        if (group.isEmpty())
+            group.append(*first);
+        group.append(prompt);
+    }
+
+    // Most prompts have no duplicate, so a list is made only when a second prompt of a key comes.
+    QHash<Key, ns::ManagedObjectID> m_firstPrompts;
+    QHash<Key, QList<ns::ManagedObjectID>> m_groups;
+};
+
 } // namespace
 
 void updateNotesOfManualCase(RZManualCase &manualCase)
@@ -491,6 +593,16 @@
         return -1;
 
     const QString progressClass = stored->scheduleProgressClass();
+    // All notes are checked first, so that the ones that need their objects are known together and
+    // their facets, answers and prompts can be read in bulk. After a change of scheduler this may
+    // be every note of the stack.
+    QList<ns::ManagedObjectID> outOfStep;
+    for (SavedNote &note : stack.notes) {
+        note.isInStep = note.decodeAndCheckStep(progressClass);
+        if (!note.isInStep)
+            outOfStep.append(note.objectID);
+    }
+    prefetchFromNotes(*context, outOfStep, relatedKeyPaths());
     // Taken once, so that the retention of all notes is worked out for the same two dates.
     const QDateTime now = ns::Clock::now();
     const QDateTime inOneMonth = now.addMSecs(qint64(std::llround(RZNote::kOneMonthInSeconds * 1000.0)));
@@ -507,7 +619,7 @@
     objectPrompts.reserve(stack.promptCount);
     duePrompts.reserve(stack.promptCount);
     for (SavedNote &note : stack.notes) {
-        if (!note.decodeAndCheckStep(progressClass)) {
+        if (!note.isInStep) {
             auto *object = dynamic_cast<RZNote *>(context->objectWithID(note.objectID));
             if (!object)
                 continue;
@@ -587,12 +699,21 @@
     return deleted;
 }
 
-// Does the same for the prompts of all notes with a single fetch, grouping them by note instead of
-// walking the notes. A null context or a failed fetch gives 0, with nothing changed.
+// Does the same for the prompts of all notes. Without unsaved changes the duplicates are found from
+// stored values, and only the prompts of their notes are loaded. Otherwise, or when the values
+// cannot be read, a single fetch loads all prompts and groups them by note instead of walking the
+// notes. A null context or a failed fetch gives 0, with nothing changed.
 qsizetype foldDuplicateFacetPermutationsInManagedObjectContext(ns::ManagedObjectContext *context)
 {
     if (!context)
         return 0;
+    // The stored values show neither this context's unsaved changes nor those of a parent, so both
+    // cases are left to the fetch below.
+    if (!context->hasChanges() && !context->parentContext()) {
+        SavedDuplicates duplicates;
+        if (duplicates.read(*context))
+            return duplicates.fold(*context);
+    }
     ns::FetchRequest request(QStringLiteral("RZFacetPermutation"));
     ns::Error error;
     const QList<ns::ManagedObject *> fetched = context->executeFetchRequest(request, &error);
